A whole number in the user profile that lies outside the 32-bit range is silently cut down to an unrelated one: a `current_level` of "4294967300" reads as level 4. `ProfileInt` should treat such a value as no number and answer the caller's default, just as `WholeNumberOrZero` already refuses numbers that are too large.

The rule for values that cannot be read (empty, null or failing to convert) is also written out separately in every reader that converts a `Variant`. State it once, so that the readers cannot drift apart. All other results must stay as they are.

`ProfileInt` fetches a `Variant` from the profile's parameters and calls `value.ToInt()`. In the `Variant` header that is a plain `static_cast<int32_t>` over `ToInt64()`, so a number beyond 32 bits loses its upper half without any exception. The `catch` in `ProfileInt` therefore never notices, and the caller receives a number that looks valid but that nobody stored.

Values that a profile loads from its file are texts, so nothing about their type limits the size of a number. The map code reads "current_level" this way with a default of 1 and uses the result as the player's position. A damaged or hand-altered value should give that default, because the contract of `ProfileInt` promises the default for a value that holds no number.

Take the stored text "4294967300" with a default of 1. Under the present lines `ToInt64()` gives 4294967300, the cast keeps the low 32 bits, and the answer is 4. Under the new lines the 64-bit number fails the range check and the answer is 1. The text "2147483648" shows the other face of the problem: it reads as -2147483648 today and will read as 1. The text "7" gives 7 both before and after.

`WholeNumberOrZero` already handles the same limit properly, since it compares its 64-bit sum with `INT32_MAX` after each digit and answers 0 beyond it. So two whole-number readers side by side disagree about what is too large. I put the range into one small predicate, `FitsInt32`, and let both of them use it. In `WholeNumberOrZero` the sum is built from digits only and cannot be negative, so the added lower bound changes nothing there. "2147483647" is still kept and "2147483648" still gives 0.

The second half of the work is the fallback rule. `ProfileInt`, `GameParamInterface`, `PropertyFlag` and `PropertyNumber` each have their own `try`, and each catches `std::exception` and answers its fallback. Three of them also test `IsEmptyOrNull()` by hand. The copies agree today, but whoever adds a reader or adjusts one has to remember both parts. I am already changing how one of them converts, so this is a sensible moment to write the rule down once.

`ReadOr` holds that rule. It takes the default, a callable that fetches the `Variant` and a callable that converts it. It answers the default for an empty or null value and for a `std::exception` from either callable. The fetch has to be a callable and not a ready value, because the present code also guards the call to `GetProperty`, `GetValue` or `GetGameParam`. If the fetched `Variant` were passed as an argument, it would be evaluated before the `try` was entered, and an exception from the property object would escape to the caller.

I considered only adding a range check inside the present `ProfileInt`. That would cure the wrong level number, but it would leave four copies of the same guard. I also considered letting the converters answer a `std::optional`, with `ReadOr` filling in the default. That needs one more wrapper type, while a converter that can refuse a value only has to capture `default_value`. The text branch of `PropertyNumber` already ends in `? number : default_value`, so capturing the default lets that line stand as it is.

In `ProfileInt` I pass an empty `Variant` to `GetValue` in place of `Variant(default_value)`. The collection's contract is to answer the passed default exactly when the name is absent, so a missing name now arrives as an empty value and takes the same path as a stored empty one. The result is the same as today. The default no longer makes a detour through a `Variant` and back. The check for a missing profile and the `GetParams()` call stay ahead of `ReadOr`, so an exception from `GetParams()` would still pass on as it does now.

`GameParamInterface` is the one reader without an explicit empty check today. It calls `ToInterface()` on whatever comes back, including the Null that `GetGameParam` answers for an unknown name. That call either gives a null reference or throws, and both end in null. With `ReadOr` an empty or null parameter gives the default, a null `Ref<IInterface>`, before any conversion, so `MapPartDefsOf` and `LevelDefsOf` should see no difference. A parameter that holds something other than an object also still gives null.

`PropertyFlag` and `PropertyNumber` keep their conversion code word for word, only as lambdas handed to `ReadOr`. A flag text of "yes" or "TRUE" is still true, and other text still counts only when it parses to a non-zero number. Non-text values still go through `ToBool()` and `ToDouble()`. For instance, a "delaytime" of "abc" with a default of 0.0 fails to parse and reads 0.0 both before and after. The null-object checks stay in front, so a missing object is answered without a fetch.

A few edges of the integer path remain with `ToInt64()`. A stored real is still rounded half to even, as the `Variant` header says, and only then checked against the range. A text that is no number still throws and so still gives the default. A text too long even for 64 bits probably throws as well, but that depends on the conversion itself and still has to be checked. A negative number within the range passes unchanged, because `FitsInt32` tests both ends and includes both limits.

Tests should pin down the range first. With a default of 1, `ProfileInt` should give 2147483647 and -2147483648 for exactly those texts, and 1 for "2147483648", "-2147483649" and "4294967300". A stored `int64_t` beyond the range deserves a case too, because it reaches the cast without any parsing. A missing name, a stored empty value and the text "abc" should each give the default. For `WholeNumberOrZero` it is enough to keep its two boundary cases.

For the shared rule, I would use a property object whose `GetProperty` throws a `std::exception`, and expect false from `PropertyFlag` and the given default from `PropertyNumber`. That case proves that the fetch really runs inside the guard, which is the easiest thing to break later. A game parameter "level_defs" that holds a text should still make `LevelDefsOf` answer null. The signatures do not change, so no caller has to be touched.

@@ -2,8 +2,9 @@
  * Implements the helpers map widgets use to reach their game, its current profile and its
  * published definition collections, plus readers that turn texts and properties into numbers and
  * flags. Each helper checks every link in turn and answers null or the given default when one is
- * missing. The readers that convert a Variant catch std::exception and fall back to their default
- * as well.
+ * missing. The readers that convert a Variant share one fallback rule, ReadOr: an empty or null
+ * value and a std::exception give their default as well. Whole numbers are answered only within
+ * the 32-bit range; one beyond it counts as no number.
  */
 #include "game/map/map_progress.h"
 
@@ -13,6 +14,29 @@
 #include "core/param_text.h"
 
 namespace zk {
+
+namespace {
+
+// Whether a whole number read at 64 bits can be answered as an int32_t unchanged.
+bool FitsInt32(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The Variant that read() answers, as convert() turns it into a T; the default when that Variant
+// is empty or null, or when either call throws a std::exception. The fetch is a callable so that
+// its own exceptions are caught here too. convert() never gets an empty or null value.
+template <class T, class Read, class Convert>
+T ReadOr(T default_value, Read read, Convert convert) {
+  try {
+    const Variant value = read();
+    if (value.IsEmptyOrNull()) return default_value;
+    return convert(value);
+  } catch (const std::exception&) {
+    return default_value;
+  }
+}
+
+}  // namespace
 
 IGameScreenOwner* GameOfOwner(IWidgetOwner* owner) {
   if (!owner) return nullptr;
@@ -35,14 +59,14 @@
   if (!profile) return default_value;
   Ref<IParamCollection> params = profile->GetParams();
   if (!params) return default_value;
-  try {
-    // The default is both passed to GetValue and used for an empty or null value, so a stored
-    // empty value reads as the default rather than 0.
-    const Variant value = params->GetValue(name, Variant(default_value));
-    return value.IsEmptyOrNull() ? default_value : value.ToInt();
-  } catch (const std::exception&) {
-    return default_value;
-  }
+  const auto whole_of = [default_value](const Variant& value) {
+    // Read at 64 bits, since ToInt drops the upper half: "4294967300" would come out as 4.
+    const int64_t whole = value.ToInt64();
+    return FitsInt32(whole) ? static_cast<int32_t>(whole) : default_value;
+  };
+  // A missing name answers the empty Variant, so it reads as the default just as a stored empty
+  // value does, rather than as 0.
+  return ReadOr(default_value, [&] { return params->GetValue(name, Variant()); }, whole_of);
 }
 
 void SetProfileValue(IUserProfile* profile, const std::string& name, const Variant& value) {
@@ -56,11 +80,9 @@
 Ref<IInterface> GameParamInterface(IWidgetOwner* owner, const std::string& name) {
   IGameScreenOwner* game = GameOfOwner(owner);
   if (!game) return nullptr;
-  try {
-    return game->GetGameParam(name).ToInterface();
-  } catch (const std::exception&) {
-    return nullptr;  // the parameter holds something other than an object
-  }
+  // A parameter that holds something other than an object gives null as well.
+  const auto object_of = [](const Variant& value) { return value.ToInterface(); };
+  return ReadOr(Ref<IInterface>(), [&] { return game->GetGameParam(name); }, object_of);
 }
 
 }  // namespace
@@ -82,16 +104,14 @@
     value = value * 10 + (c - '0');
     // Checked after each digit in a 64-bit sum, so "2147483647" is kept while "2147483648" gives
     // 0.
-    if (value > INT32_MAX) return 0;
+    if (!FitsInt32(value)) return 0;
   }
   return static_cast<int32_t>(value);
 }
 
 bool PropertyFlag(IPropertyObject* obj, const std::string& name) {
   if (!obj) return false;
-  try {
-    const Variant value = obj->GetProperty(name);
-    if (value.IsEmptyOrNull()) return false;
+  const auto flag_of = [](const Variant& value) {
     if (value.IsText()) {
       // Upper-cased so "yes", "Yes" and "TRUE" all count; other text counts only when it parses to
       // a non-zero number, so "0.5" is true while "0" and "no" are false.
@@ -102,25 +122,21 @@
     }
     // Non-text values use the Variant's own Boolean conversion.
     return value.ToBool();
-  } catch (const std::exception&) {
-    return false;
-  }
+  };
+  return ReadOr(false, [&] { return obj->GetProperty(name); }, flag_of);
 }
 
 double PropertyNumber(IPropertyObject* obj, const std::string& name, double default_value) {
   if (!obj) return default_value;
-  try {
-    const Variant value = obj->GetProperty(name);
-    if (value.IsEmptyOrNull()) return default_value;
+  const auto number_of = [default_value](const Variant& value) {
     if (value.IsText()) {
       double number = 0;
       // Text that does not parse gives the default: "abc" with a default of 0.0 reads 0.0.
       return ParseDouble(value.ToString(), number) ? number : default_value;
     }
     return value.ToDouble();
-  } catch (const std::exception&) {
-    return default_value;
-  }
+  };
+  return ReadOr(default_value, [&] { return obj->GetProperty(name); }, number_of);
 }
 
 }  // namespace zk
